In the encoding run, the choice of parts (the first and last part, and whether they are joined) is passed as loose arguments beside the plan to the writer, both summaries and the check that protects the input files. The writer also takes the requested part number, which repeats that choice. The joined file's name is worked out anew in four functions. These copies have to agree, or the check could vet other names than the run writes. Settle the choice and that name once per run, with the same files, messages, questions and exit codes as today.

The encoder already has a `Plan` struct that carries the block size, the part count, the stem and the recovery percentage. What it lacks is the choice of parts for this run. `run_encoder` computes `first` and `last` as locals, copies `join` out of the options, and passes the three next to the plan to `write_parts`, `print_summary` and `planned_outputs`. `print_summary` hands them on to `print_recovery_summary`. Three of these four functions therefore have the same `int first, int last, bool join` tail, and `write_parts` has it with one more argument.

That extra argument is `requested_part`. It says nothing new: when it is nonzero, `first` and `last` both equal it, and when it is 0, the range is 1 to `plan.count`. `write_parts` only needs it to decide whether to seek in the source and where to. So one decision reaches the writer in two forms, and nothing in the signature says that they must match. With two adjacent ints and a bool followed by another int, a call with swapped arguments would also compile silently.

The joined file's name has the same weakness. `kind_file_name(plan.stem, FileKind::joined_parts)` is written out in `write_parts`, `print_recovery_summary`, `print_summary` and `planned_outputs`. The last one matters most, because its result goes to `outputs_spare_inputs`, which stops the run before an output replaces the source or the format file. If the naming in `write_parts` ever changed and the copy in `planned_outputs` did not, the check would look at a name that the run does not write.

I put the range, the join flag and the joined name into `Plan`, because that struct is what every one of these functions already receives. The alternative is a second small struct for the selection, passed beside the plan. That would shorten the argument lists too, but each function would still take two objects that only make sense together. Since the recovery percentage, which is also a per-run choice from the options, already sits in `Plan`, the new fields follow an existing habit.

The joined name is set at the end of `plan_names`, where the stem is known. I set it whether or not the run joins, as `write_parts` does today with its local. `plan.join` is what decides whether anyone reads it, so no reader has to treat an empty name as a signal.

The range gets a function of its own, `plan_range`, which takes the requested part and the plan and returns `kSuccess` or an exit code. The test for a part number above `plan.count` or below 0 moves there with its message, so the two range fields are only ever filled from a valid request. `run_encoder` calls it right after printing the "Encoding..." banner, which is where the test stands now. The output for a bad request therefore keeps its order: first the banner, then the complaint, then `kWriteFailed`.

The seek is the one spot where the condition itself changes. Today it is guarded by `requested_part != 0` and goes to `(requested_part - 1) * plan.block`. I guard it with `part == plan.first` and go to `(part - 1) * plan.block`. I considered moving it above the loop, which reads more simply, but then a failed seek would end the run before the overwrite question and before the output is created. Keeping it after `create_output` preserves that order.

Take a plan with a block of 8556 bytes, which is the default block value, and a count of 3. For requested part 2, the present code has `first` and `last` at 2 and seeks to (2 - 1) * 8556 = 8556. The new code has `plan.first` and `plan.last` at 2, enters the loop once with `part` at 2 and seeks to the same 8556. For requested part 4, both versions print "Can't encode part 4 of 3... You're pulling my leg!" after the banner and return `kWriteFailed`.

For a run over all three parts, the present code does not seek at all. The new code seeks to 0 when `part` is 1 and does not seek for parts 2 and 3, so the source is still read straight through. The source should be at offset 0 at that moment anyway, because nothing reads data from it before the loop as far as I know. A request for part 1 already takes exactly this seek to 0 today, so it is not a new path through `seek_stream`. I prefer that harmless call to a second condition that excludes part 1.

The messages need some care while the arguments go away. `print_recovery_summary` must still choose between "Recovery file" and "Recovery files" by whether the range holds one part, and must add " in '...'" only for a joined run. `print_summary` names part 1 through `plan.count` in its plain-output line, not the range of the run. That may look odd for a single requested part, but it is existing text and a separate question, so I leave that line alone.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and `run_encoder` keeps its signature, so the command line's call and the existing test's call compile as they are. `EncodeOptions` is also untouched. Inside `run_encoder`, the locals for the requested part and the join flag have no reader left and go, while the reference to the format file name stays, as it is still used.

A test should pin the behaviour at the edges of the range through `run_encoder`. Encoding a three-part source whole and then requesting part 2 alone should give the same bytes for the second part file, which guards the seek. Requesting part 4 or part -1 should return `kWriteFailed` and leave no part file. A joined run whose source itself carries the joined file's name should be refused with the source unchanged, since that case depends on the vetted name and the written name being the same one.

@@ -42,6 +42,10 @@
     long block = 0;  // source bytes per part
     int lines_per_part = 0;
     int count = 0;  // parts
+    int first = 0;  // the parts this run writes, first to last
+    int last = 0;
+    bool join = false;        // they go into one joined file
+    std::string joined_name;  // the name of that file
     std::string stem;
     std::string upper_stem;
     std::string header_name;
@@ -99,6 +103,19 @@
     plan.header_name = upper_case(short_name);
     // Part 1 carries the whole name unless the short name already is the name.
     if (base_name(name) != short_name) plan.long_name = base_name(name);
+    plan.joined_name = kind_file_name(plan.stem, FileKind::joined_parts);
+}
+
+// The parts this run writes: the one requested, or all for 0; 0 or an exit code.
+int plan_range(int requested_part, Plan& plan) {
+    if (requested_part > plan.count || requested_part < 0) {
+        std::printf("\aCan't encode part %d of %d... You're pulling my leg!\n", requested_part,
+                    plan.count);
+        return kWriteFailed;
+    }
+    plan.first = requested_part == 0 ? 1 : requested_part;
+    plan.last = requested_part == 0 ? plan.count : requested_part;
+    return kSuccess;
 }
 
 std::string part_file_name(const Plan& plan, int part) {
@@ -249,39 +266,37 @@
 // Writes parts first..last, each followed by its recovery file when the run makes them; the
 // joined file, when asked for, stays open for all of them and holds the recovery files too.
 // Finished files wait to be committed together, a batch at a time.
-int write_parts(Stream& source, const Plan& plan, const FormatSections& format, int first, int last,
-                bool join, int requested_part) {
+int write_parts(Stream& source, const Plan& plan, const FormatSections& format) {
     std::vector<OutputFile> finished;
     finished.reserve(max_batch());
     OutputFile out;
-    const std::string joined_name = kind_file_name(plan.stem, FileKind::joined_parts);
     bool source_done = false;
     PartRecovery recovery_store;
     try {
-        for (int part = first; part <= last; ++part) {
+        for (int part = plan.first; part <= plan.last; ++part) {
             std::string out_name = part_file_name(plan, part);
             print_progress(plan, out_name, part);
-            if (join) out_name = joined_name;
+            if (plan.join) out_name = plan.joined_name;
             if (!out) {
                 query_overwrite(&source, out_name, false, kQueryNameMax);
                 if (!create_output(out, out_name, true)) return write_error(finished);
             }
-            if (requested_part != 0 && !seek_stream(source, (requested_part - 1) * plan.block)) {
+            if (part == plan.first && !seek_stream(source, (part - 1) * plan.block)) {
                 return write_error(finished);
             }
             PartRecovery* recovery = start_recovery(plan, part, recovery_store);
             if (!write_part(source, out.stream, plan, format, part, source_done, recovery)) {
                 return write_error(finished);
             }
-            if (join && recovery) {
+            if (plan.join && recovery) {
                 print_recovery_progress(recovery_file_name(plan, part), *recovery);
                 if (!write_recovery_file(out.stream, *recovery, recovery_frame(plan, format))) {
                     return write_error(finished);
                 }
             }
-            if (join && part != last) continue;
+            if (plan.join && part != plan.last) continue;
             if (!finish_output(out) || !keep_finished(finished, out)) return write_error(finished);
-            if (recovery && !join &&
+            if (recovery && !plan.join &&
                 !write_recovery_output(source, plan, format, *recovery, finished)) {
                 return write_error(finished);
             }
@@ -297,20 +312,22 @@
 
 // The recovery files written, with their rows in all: "Recovery files 'data.r01' through
 // 'data.r03': 78 recovery lines."
-void print_recovery_summary(const Plan& plan, int first, int last, bool join) {
+void print_recovery_summary(const Plan& plan) {
     unsigned long rows = 0;
-    for (int part = first; part <= last; ++part) {
+    for (int part = plan.first; part <= plan.last; ++part) {
         const auto lines = static_cast<unsigned>(ceil_div(part_block(plan, part), kLine));
         rows += recovery_row_count(lines, plan.fec_percent);
     }
-    std::printf("Recovery file%s '%s'", first == last ? "" : "s",
-                recovery_file_name(plan, first).c_str());
-    if (first != last) std::printf(" through '%s'", recovery_file_name(plan, last).c_str());
-    if (join) std::printf(" in '%s'", kind_file_name(plan.stem, FileKind::joined_parts).c_str());
+    std::printf("Recovery file%s '%s'", plan.first == plan.last ? "" : "s",
+                recovery_file_name(plan, plan.first).c_str());
+    if (plan.first != plan.last) {
+        std::printf(" through '%s'", recovery_file_name(plan, plan.last).c_str());
+    }
+    if (plan.join) std::printf(" in '%s'", plan.joined_name.c_str());
     std::printf(": %lu recovery lines.\n", rows);
 }
 
-void print_summary(const Plan& plan, int first, int last, bool join) {
+void print_summary(const Plan& plan) {
     if (g_plain_output) {
         std::printf("Encoded '%s'", part_file_name(plan, 1).c_str());
         if (plan.count > 1) std::printf(" through '%s'", part_file_name(plan, plan.count).c_str());
@@ -318,11 +335,10 @@
     }
     if (plan.fec_percent != 0) {
         if (!g_plain_output) std::fputs("\n", stdout);
-        print_recovery_summary(plan, first, last, join);
-    }
-    if (join) {
-        std::printf("\n\nCombined output written to '%s'\n",
-                    kind_file_name(plan.stem, FileKind::joined_parts).c_str());
+        print_recovery_summary(plan);
+    }
+    if (plan.join) {
+        std::printf("\n\nCombined output written to '%s'\n", plan.joined_name.c_str());
     }
     std::fputs("\n\nEncoding successful!\n", stdout);
 }
@@ -348,12 +364,12 @@
 }
 
 // Every name this run is about to write.
-std::vector<std::string> planned_outputs(const Plan& plan, int first, int last, bool join) {
+std::vector<std::string> planned_outputs(const Plan& plan) {
     std::vector<std::string> outputs;
-    if (join) {
-        outputs.push_back(kind_file_name(plan.stem, FileKind::joined_parts));
+    if (plan.join) {
+        outputs.push_back(plan.joined_name);
     } else {
-        for (int part = first; part <= last; ++part) {
+        for (int part = plan.first; part <= plan.last; ++part) {
             outputs.push_back(part_file_name(plan, part));
             if (plan.fec_percent != 0) outputs.push_back(recovery_file_name(plan, part));
         }
@@ -373,8 +389,6 @@
         return create_correction_files(name, options);
     }
     const std::optional<std::string>& format_file = options.format_file;
-    const int requested_part = options.requested_part;
-    const bool join = options.join;
     InputFiles inputs;
     note_input(inputs, name, "source file");
     if (format_file) note_input(inputs, *format_file, "format file");
@@ -398,23 +412,19 @@
     }
     plan_names(name, plan);
     plan.fec_percent = std::min(options.fec_percent, kMaxRecoveryPercent);
+    plan.join = options.join;
     std::fputs("\n-----------\nEncoding...\n-----------\n\n", stdout);
-    if (requested_part > plan.count || requested_part < 0) {
-        std::printf("\aCan't encode part %d of %d... You're pulling my leg!\n", requested_part,
-                    plan.count);
+    if (const int status = plan_range(options.requested_part, plan); status != kSuccess) {
+        return status;
+    }
+    // Nothing is written when any output would replace the source or the format file.
+    if (!outputs_spare_inputs(inputs, planned_outputs(plan))) {
         return kWriteFailed;
     }
-    const int first = requested_part == 0 ? 1 : requested_part;
-    const int last = requested_part == 0 ? plan.count : requested_part;
-    // Nothing is written when any output would replace the source or the format file.
-    if (!outputs_spare_inputs(inputs, planned_outputs(plan, first, last, join))) {
-        return kWriteFailed;
-    }
-    if (const int status = write_parts(source, plan, format, first, last, join, requested_part);
-        status != kSuccess) {
+    if (const int status = write_parts(source, plan, format); status != kSuccess) {
         return status;
     }
-    print_summary(plan, first, last, join);
+    print_summary(plan);
     if (g_file_list) return write_file_list(plan);
     return kSuccess;
 }
